`InteriorKeys` reads only the main database file. When the database runs with a write-ahead log that has not been checkpointed yet, the newest copies of a table's pages are in the `-wal` file beside it, so the keys come back stale or not at all, and salvage loses starting points for leaves that a reader can reach.

Please make the keys reflect the pages that SQLite itself would read, including those committed to the log. Transactions without a commit, torn frames and leftovers from an earlier use of the log must not count. Without a usable log the result must stay as it is.

`InteriorKeys` walks a table from its root page and takes each page from one place: it seeks to `(page - 1) * pageSize` in the main file, checks the first byte, and reads the whole page if that byte says interior table page. The upper limit for page numbers is `file.size() / pageSize`. Both assume that the main file holds the current state of the database.

In write-ahead mode this is not true between checkpoints. A commit appends whole pages to the `-wal` file, and the main file keeps the old copies until a checkpoint moves the new ones over. A page that is new since the last checkpoint may lie past the end of the main file, so the `page > pageCount` test drops it before any read. `DatabaseSalvage.cpp` passes the result straight to `scan.Run` as the places to start reading. A missing key there means one less way past a damaged stretch.

Take a page size of 4096 and a main file of three pages, in which root page 2 is still a single leaf whose first byte is 0x0D. A transaction then splits it: the log's first frame holds page 2 as an interior page with one cell of key 50, further frames hold its child pages 4 and 5, and the commit records a size of five pages. The present code reads the byte at offset 4096 of the main file, sees 0x0D instead of 0x05, and returns an empty list. With the log taken into account, page 2 is read from offset 56 of the log, after the 32-byte log header and the 24-byte frame header, and the result is the single key 50.

A second case shows why the page count has to follow the log too. Suppose that page 5 in that log is itself an interior page with key 90. Even if only the lookup of page contents changed, the limit of three would still discard page 5. The last commit frame states the size of the database in pages, so I let `CommittedPages` overwrite `pageCount` with that value, and the walk then gives 50 and 90. The same rule covers a database that has shrunk: main file pages beyond the committed size are no longer part of it and are passed over.

The index has to accept exactly the frames that SQLite accepts. A log is reused from its start after a checkpoint, so old frames can follow the new ones; their salts differ from those in the log's header, and the first such frame ends the reading. A frame that was only partly written is caught by its length or by the checksum. The checksum runs on from the log's header through every frame, so once one frame fails, nothing after it can be trusted either.

Frames of a transaction that has not committed must not count. I therefore collect page offsets in a separate `pending` hash and move them into `committed` only when a frame has a nonzero size field, which marks a commit. If a page occurs several times, the later offset replaces the earlier one, both within a transaction and across commits, so the newest committed copy wins.

A simpler way would be to walk both the main file's copy and every log copy of a page and merge the keys. A surplus key costs only one more read, so that would be tolerable, and it would need no checksum. But an outdated interior page can point to pages that now belong to another table, and the walk would wander through them. It would also blur what the result means. Running a checkpoint first is worse, because it writes to a database that is already suspected to be damaged. Reading the log keeps the function read-only.

The checksum sums 32-bit words in pairs, and the lowest bit of the magic number says whether those words are big-endian or little-endian. The stored sums themselves are always big-endian, so `BigEndian` serves for them. For little-endian words I use `qFromLittleEndian` from `QtEndian`, which Qt already provides. The sums are `quint32` and are meant to wrap. The ranges that go in are 24 bytes, 8 bytes and one page, all multiples of eight, so the loop never reads past its range.

If the log is missing, cannot be opened, has another page size or fails its header check, the hash is empty and `pageCount` keeps the value from the main file. Every lookup then yields -1, and the walk seeks to the same offsets in the same file as today. Page 1 needs no special treatment, since its log copy also begins with the 100-byte file header and `start` applies to it equally.

The cost is one sequential pass over the log, with a single frame in memory at a time. Whether salvage works on a copy made without its log still has to be checked; in that case nothing changes for it, because no log lies beside that copy.

The most useful test creates a table in write-ahead mode with automatic checkpoints off, inserts enough rows to split the root, and calls `InteriorKeys` while the connection is still open. It then checkpoints and calls again: both lists should be equal and not empty. Further tests should alter a byte in the last frame of a copied log and expect the keys of the commit before it, and cut off the commit frame of a transaction and expect that none of its pages count.

@@ -1,7 +1,9 @@
 #include "platform/TableKeys.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -12,6 +14,9 @@
 constexpr int FileHeaderSize = 100;
 constexpr unsigned char InteriorTablePage = 0x05;
 constexpr int InteriorHeaderSize = 12;
+constexpr int LogHeaderSize = 32;
+constexpr int FrameHeaderSize = 24;
+constexpr quint32 LogMagic = 0x377f0683; // the last bit is clear when the checksums are over little-endian words
 
 quint32 BigEndian(const QByteArray& bytes, qsizetype at, int size)
 {
@@ -42,6 +47,66 @@
     }
     return false;
 }
+
+// The running checksum of a write-ahead log, over words in the byte order that the log's header names.
+struct LogChecksum
+{
+    bool bigEndian;
+    quint32 first = 0;
+    quint32 second = 0;
+
+    // The range is a multiple of eight bytes long.
+    void Add(const QByteArray& bytes, qsizetype begin, qsizetype end)
+    {
+        const auto word = [&](qsizetype at) {
+            return bigEndian ? BigEndian(bytes, at, 4) : qFromLittleEndian<quint32>(bytes.constData() + at);
+        };
+        for (qsizetype at = begin; at < end; at += 8) {
+            first += word(at) + second;
+            second += word(at + 4) + first;
+        }
+    }
+
+    bool Matches(const QByteArray& bytes, qsizetype at) const
+    {
+        return first == BigEndian(bytes, at, 4) && second == BigEndian(bytes, at + 4, 4);
+    }
+};
+
+// Where the newest committed copy of each page in a write-ahead log begins. Reading ends at the first frame that is
+// torn or left over from an earlier use of the log, as it does for SQLite. The last commit sets the page count.
+QHash<qint64, qint64> CommittedPages(QFile& log, qint64 pageSize, qint64* pageCount)
+{
+    QHash<qint64, qint64> committed;
+    if (!log.open(QIODevice::ReadOnly))
+        return committed;
+    const QByteArray header = log.read(LogHeaderSize);
+    if (header.size() != LogHeaderSize || (BigEndian(header, 0, 4) | 1) != LogMagic
+        || BigEndian(header, 8, 4) != pageSize)
+        return committed;
+    LogChecksum checksum{(BigEndian(header, 0, 4) & 1) != 0};
+    checksum.Add(header, 0, 24);
+    if (!checksum.Matches(header, 24))
+        return committed;
+    QHash<qint64, qint64> pending;
+    while (true) {
+        const qint64 offset = log.pos() + FrameHeaderSize;
+        const QByteArray frame = log.read(FrameHeaderSize + pageSize);
+        if (frame.size() != FrameHeaderSize + pageSize || frame.mid(8, 8) != header.mid(16, 8))
+            return committed;
+        checksum.Add(frame, 0, 8);
+        checksum.Add(frame, FrameHeaderSize, frame.size());
+        if (!checksum.Matches(frame, 16))
+            return committed;
+        pending.insert(BigEndian(frame, 0, 4), offset);
+        const quint32 size = BigEndian(frame, 4, 4);
+        if (size == 0)
+            continue; // only the frame that commits a transaction gives a size
+        committed.insert(pending);
+        pending.clear();
+        *pageCount = size;
+    }
+}
 } // namespace
 
 QList<qint64> InteriorKeys(const QString& path, qint64 rootPage)
@@ -57,7 +122,10 @@
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return {};
     const qint64 usable = pageSize - quint8(header.at(20));
-    const qint64 pageCount = file.size() / pageSize;
+    qint64 pageCount = file.size() / pageSize;
+    // Until a checkpoint, the newest copy of a page stands in the write-ahead log beside the file.
+    QFile log(path + QStringLiteral("-wal"));
+    const QHash<qint64, qint64> logged = CommittedPages(log, pageSize, &pageCount);
 
     QList<qint64> keys;
     QSet<qint64> visited;
@@ -69,15 +137,18 @@
             continue;
         visited.insert(page);
         const qsizetype start = page == 1 ? FileHeaderSize : 0;
+        const qint64 inLog = logged.value(page, -1);
+        QFile& source = inLog < 0 ? file : log;
+        const qint64 offset = inLog < 0 ? (page - 1) * pageSize : inLog;
         // Leaves are most of the table: their first byte alone tells them apart.
-        if (!file.seek((page - 1) * pageSize + start))
+        if (!source.seek(offset + start))
             continue;
-        const QByteArray head = file.read(1);
+        const QByteArray head = source.read(1);
         if (head.size() != 1 || quint8(head.at(0)) != InteriorTablePage)
             continue;
-        if (!file.seek((page - 1) * pageSize))
+        if (!source.seek(offset))
             continue;
-        const QByteArray bytes = file.read(pageSize);
+        const QByteArray bytes = source.read(pageSize);
         if (bytes.size() != pageSize)
             continue;
         const qsizetype end = std::min<qsizetype>(usable, bytes.size());
